The sidebar tests spell out the same facts over and over. The lookup of the current page's object name is repeated at each check, and the click on a numbered sidebar button is written out in full each time. Each row of the page switching table also states one number twice, as `pbSn` and as `pagen`, so a typing slip can make a row contradict itself. Please have each of these stated in one place, so that the tests read as behaviour and a new row is hard to get wrong. Checks, row names and covered cases must stay as they are.

The sidebar tests rest on two facts about the form. Each sidebar button is named `pbS` plus a digit, and the page it shows is named `page` plus the same digit. The code never says so. It repeats both names as string literals, or builds one of them with `arg(i)`, wherever a test needs them.

The most visible repetition is `pages(w)->currentWidget()->objectName()`. The helper `pages` returns the `QStackedWidget`, but no caller in these tests wants the widget itself. The wait in `settleAsConnected`, both page checks in `startsOnInputsPage`, the check in `sidebarButtonShowsItsPage` and the one after `other.click()` all go on to ask for the current widget and then for its name. The helper therefore stops two calls short of what is needed. I replace it with `currentPage`, which does the same `findChild`, keeps the same `qFatal` for a missing stack, and returns the name.

The second repetition is the table for `sidebarButtonShowsItsPage`. It has three string columns, `before`, `clicked` and `page`, and the third is fully determined by the second. In all seven rows, the digit of `page` equals the digit of `clicked`. The formatting also spreads each row over three lines, so a reader has to compare literals vertically to see a rule that fits in one sentence. If someone adds a row and types the wrong page, the test fails although the window behaves correctly.

I turn the table into two `int` columns, `before` and `clicked`, and let the test derive the names through `sidebarName` and `pageName`. Take the row "RGB". Today it holds "pbS1", "pbS2" and "page2"; the test clicks the first two and expects `page2` to be current with only `pbS2` checked. With the new columns the row holds 1 and 2. `sidebarName(1)` and `sidebarName(2)` give "pbS1" and "pbS2" for the clicks, `pageName(2)` gives "page2", and the expected list is again just "pbS2".

The row "ABOUT again" shows the same for a repeated click. Today it is "pbS5", "pbS5" and "page5", and it becomes 5 and 5. The test still clicks the same button twice, and still expects `page5` with `pbS5` as the one checked button. The comment above the last two rows, about a second click unchecking a checkable button on its own, remains true and stays where it is.

Deriving an expected value from an input deserves some suspicion, because a test can end up repeating the calculation it is meant to verify. I don't think that happens here. `pageName` only formats a number and never asks the window anything, while the actual value still comes from the live `QStackedWidget`. If `onSidebar` picked the wrong page for button 3, `currentPage` would return something other than "page3" and the comparison would fail as it does today. What the table can no longer express is a button whose number differs from its page's. No row uses that, and if the form ever breaks the pairing, the short comment on the two name helpers marks the place to revisit.

Clicking is the third repetition. `QTest::mouseClick(button(w, ...), Qt::LeftButton)` appears twice in the table test and once more before the foreign button `other` is set up, always for a sidebar button. `clickSidebar` takes the number and performs that same left click on the same widget. It goes through `button`, so a missing button still ends the run with the existing fatal message. I keep the helper specific to the sidebar. A general click helper taking any name would merely rename `mouseClick`, and the caller would still have to build the button's name.

I considered one more helper that would compare the page and the checked buttons together, since those two checks usually stand side by side. I decided against it because `QCOMPARE` reports a failure and then returns from the function it is written in. Inside a helper, it would leave the helper but not the test, and the reported line would be the helper's for every caller. Keeping both comparisons in the test bodies preserves the early exit and a useful location, and `currentPage` already makes them short enough.

The alternative of keeping `pages` and adding `currentPage` on top of it would leave two ways to ask the same question. Once the tests use the name directly, nothing calls `pages` for the widget any more. It is a private static function of the test class, so no other code can depend on it, and folding its body into `currentPage` is the cleaner result.

The places that use fixed numbers change to the same vocabulary. `startsOnInputsPage` compares with `pageName(1)` and `sidebarName(1)` before the window is shown, and with the helpers for 5 afterwards. The second page check keeps `QTRY_COMPARE`, because the switch to ABOUT only arrives from the event loop. That macro may evaluate its expression many times, and this is harmless because `currentPage` only reads. The version label and `pbStatus` checks are untouched.

In `settleAsConnected`, the condition given to `qWaitFor` becomes `currentPage(w) == pageName(5)`. The lambda captures only `w`, and since both helpers are static it needs no `this`. The comparison used to be between a `QString` and a `QLatin1String` and is now between two `QString` values, with the same outcome for these names. The loop still enables buttons 1 to 4, and `checkedSidebarButtons` still walks 1 to 5; only the way the name is built moves into `sidebarName`.

The test with the foreign button needs some restraint. Its expected `page` and `checked` are independent values, and its point is what `onSidebar` does with a sender that is not one of the form's buttons. Pairing numbers there would hide exactly what it varies. I therefore change only its preparatory click, to `clickSidebar(w, 4)`, and its page lookup. The string-based `connect` and the order of the steps stay as they are.

One detail of Qt Test matters for the table. The type given to `addColumn`, the type streamed into the row and the type in `QFETCH` must agree, and a mismatch shows up when the test runs instead of at compile time. Plain integer literals stream as `int`, so both columns and both fetches use `int`. The row names do not change, so selecting a single row from the command line works as before. The text of a failing comparison will quote the new expressions, which is the one difference someone reading the output would notice.

No new test is needed, because the existing cases pin down the helpers themselves. If `sidebarName` were wrong, `button` would end the run; if `pageName` were wrong, the page comparisons would fail or the wait for ABOUT would time out. What I want to confirm in review is that all seven rows carry over with their digits intact, in particular "INPUTS from DEVICE" as 4 then 1 and "DEVICE" as 5 then 4, since those do not start from button 1.

@@ -26,7 +26,10 @@
 private:
     static QStringList checkedSidebarButtons(const MainWindow &w);
     static QPushButton *button(const MainWindow &w, const QString &name);
-    static QStackedWidget *pages(const MainWindow &w);
+    static QString currentPage(const MainWindow &w);
+    static QString sidebarName(int n);
+    static QString pageName(int n);
+    static void clickSidebar(const MainWindow &w, int n);
     static bool settleAsConnected(MainWindow &w);
 
     PrivateRuntimeDir runtimeDir;
@@ -36,7 +39,7 @@
 {
     QStringList checked;
     for (int i = 1; i <= 5; ++i) {
-        const QString name = QStringLiteral("pbS%1").arg(i);
+        const QString name = sidebarName(i);
         if (button(w, name)->isChecked())
             checked << name;
     }
@@ -51,12 +54,29 @@
     return b;
 }
 
-QStackedWidget *TestNavigation::pages(const MainWindow &w)
+// The object name of the page the window shows.
+QString TestNavigation::currentPage(const MainWindow &w)
 {
     auto *s = w.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     if (!s)
         qFatal("no stackedWidget in the window");
-    return s;
+    return s->currentWidget()->objectName();
+}
+
+// The form numbers sidebar buttons and pages alike: button n shows page n.
+QString TestNavigation::sidebarName(int n)
+{
+    return QStringLiteral("pbS%1").arg(n);
+}
+
+QString TestNavigation::pageName(int n)
+{
+    return QStringLiteral("page%1").arg(n);
+}
+
+void TestNavigation::clickSidebar(const MainWindow &w, int n)
+{
+    QTest::mouseClick(button(w, sidebarName(n)), Qt::LeftButton);
 }
 
 // Waits until the waiting screen has shown ABOUT, then enables the sidebar
@@ -66,10 +86,10 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
-    if (!QTest::qWaitFor([&w] { return pages(w)->currentWidget()->objectName() == QLatin1String("page5"); }))
+    if (!QTest::qWaitFor([&w] { return currentPage(w) == pageName(5); }))
         return false;
     for (int i = 1; i <= 4; ++i)
-        button(w, QStringLiteral("pbS%1").arg(i))->setEnabled(true);
+        button(w, sidebarName(i))->setEnabled(true);
     return true;
 }
 
@@ -78,59 +98,44 @@
     MainWindow w;
     // The form leaves another page current; construction selects INPUTS and
     // only then, from the event loop, the waiting screen switches to ABOUT.
-    QCOMPARE(pages(w)->currentWidget()->objectName(), QStringLiteral("page1"));
-    QCOMPARE(checkedSidebarButtons(w), QStringList{QStringLiteral("pbS1")});
+    QCOMPARE(currentPage(w), pageName(1));
+    QCOMPARE(checkedSidebarButtons(w), QStringList{sidebarName(1)});
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lbCurVer"))->text(),
              QStringLiteral("QuorSet Version: v1.27"));
     w.show();
-    QTRY_COMPARE(pages(w)->currentWidget()->objectName(), QStringLiteral("page5"));
-    QCOMPARE(checkedSidebarButtons(w), QStringList{QStringLiteral("pbS5")});
+    QTRY_COMPARE(currentPage(w), pageName(5));
+    QCOMPARE(checkedSidebarButtons(w), QStringList{sidebarName(5)});
     QVERIFY(button(w, QStringLiteral("pbStatus"))->isVisible());
 }
 
 void TestNavigation::sidebarButtonShowsItsPage_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QString>("page");
+    // Sidebar buttons by number.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
 
-    QTest::newRow("INPUTS from DEVICE") << "pbS4"
-                                        << "pbS1"
-                                        << "page1";
-    QTest::newRow("RGB") << "pbS1"
-                         << "pbS2"
-                         << "page2";
-    QTest::newRow("PADDLES") << "pbS1"
-                             << "pbS3"
-                             << "page3";
-    QTest::newRow("DEVICE") << "pbS5"
-                            << "pbS4"
-                            << "page4";
-    QTest::newRow("ABOUT") << "pbS2"
-                           << "pbS5"
-                           << "page5";
+    QTest::newRow("INPUTS from DEVICE") << 4 << 1;
+    QTest::newRow("RGB") << 1 << 2;
+    QTest::newRow("PADDLES") << 1 << 3;
+    QTest::newRow("DEVICE") << 5 << 4;
+    QTest::newRow("ABOUT") << 2 << 5;
     // A second click on a checkable button would uncheck it on its own.
-    QTest::newRow("INPUTS again") << "pbS1"
-                                  << "pbS1"
-                                  << "page1";
-    QTest::newRow("ABOUT again") << "pbS5"
-                                 << "pbS5"
-                                 << "page5";
+    QTest::newRow("INPUTS again") << 1 << 1;
+    QTest::newRow("ABOUT again") << 5 << 5;
 }
 
 void TestNavigation::sidebarButtonShowsItsPage()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, clicked);
-    QFETCH(QString, page);
+    QFETCH(int, before);
+    QFETCH(int, clicked);
 
     MainWindow w;
     QVERIFY(settleAsConnected(w));
-    QTest::mouseClick(button(w, before), Qt::LeftButton);
-    QTest::mouseClick(button(w, clicked), Qt::LeftButton);
+    clickSidebar(w, before);
+    clickSidebar(w, clicked);
 
-    QCOMPARE(pages(w)->currentWidget()->objectName(), page);
-    QCOMPARE(checkedSidebarButtons(w), QStringList{clicked});
+    QCOMPARE(currentPage(w), pageName(clicked));
+    QCOMPARE(checkedSidebarButtons(w), QStringList{sidebarName(clicked)});
 }
 
 void TestNavigation::foreignSender_data()
@@ -163,14 +168,14 @@
 
     MainWindow w;
     QVERIFY(settleAsConnected(w));
-    QTest::mouseClick(button(w, QStringLiteral("pbS4")), Qt::LeftButton);
+    clickSidebar(w, 4);
 
     QPushButton other;
     other.setObjectName(senderName);
     QVERIFY(connect(&other, SIGNAL(clicked(bool)), &w, SLOT(onSidebar())));
     other.click();
 
-    QCOMPARE(pages(w)->currentWidget()->objectName(), page);
+    QCOMPARE(currentPage(w), page);
     QCOMPARE(checkedSidebarButtons(w), checked);
 }
 
